The hot/cold demo always sweeps 200 to 20000 MHz over 100 points, so looking at a narrower band or a finer grid means changing the source and rebuilding. Let the user give start and stop in MHz, and optionally the number of points, on the command line. Without arguments the program must behave as it does today. Arguments that make no usable sweep should give a usage message and exit status 1 before any address prompt. If the instrument reports an error after the settings of a user-given sweep, end with status 1 without measuring. Closely spaced frequencies must stay distinguishable in the table.

The sweep is fixed in several places that have to agree. The `STARt`/`STOP` command sends 200.0 and 20000.0, the `POINts` command sends 100, each trace vector is built with 100 elements, and the table loop runs to 100 and computes `200 + k * 19800.0 / 99`. `main` takes no parameters, so anything typed after the program name is ignored. Somebody who wants one band in more detail has to change all of these constants consistently, and missing one of them gives wrong frequencies or a wrong row count.

I want one small `Sweep` struct holding start, stop and point count, whose default member values are today's numbers. The commands, the vector size and the table all read from it, so they cannot drift apart. The values come from positional arguments: start and stop together, then optionally the point count. I prefer this to asking at the console. The program already prompts for the instrument address on standard input, and the console helpers are written so that the programs also run with a pipe. An extra prompt would consume a line that an existing piped input means for something else.

Parsing happens first in `main`, before `OpenInstrument`, so a typing mistake costs neither a connection nor an instrument reset. `strtod` and `strtol` report where they stopped, and I accept an argument only if something was read and nothing is left over. Start must be above zero and below stop, and stop must be finite. I write that test as a negated conjunction, because a NaN makes the comparisons false and is then rejected as well. A single argument is rejected too, since a start without a stop is ambiguous.

The point count needs a lower bound of 2, because the table divides by the count minus one. It also needs some upper bound, because the program allocates three vectors of that length. I take 100000 purely as a guard for those arrays. It is not meant as the instrument's limit, which I do not know, so the comment says that the instrument judges the count itself.

That leads to a case that hardly matters with fixed settings. After the settings the program prints the answer to the error query and carries on whatever it says. The frequency column is computed from the requested sweep and not read back, so if the instrument refuses a user's range, the table could label its data with frequencies that were never measured. When arguments are given and the answer is not the exact "No error" text, I therefore close the instrument and return 1. `PrintError` has already shown the reason. The query covers the other settings as well, so an error from one of those also ends such a run. I restrict the check to runs with arguments, so that a run without them goes on past that point as it does now.

Reading the start, stop and point count back from the instrument would be the alternative, and it would also catch a value that is adjusted without an error. However, it relies on query forms that this program does not use for these settings, and I would have to check that the instrument answers them. The error query is already there, so I stay with it.

The table format needs attention too. `%g` prints six significant digits, which suffices for 200, 400 and so on up to 20000. With arguments 12000 12001 101 the step is 0.01 MHz, and the second row's 12000.01 would print as 12000, the same as the first row. I use `%.11g`, which leaves six decimals for a five-digit frequency and so matches the six decimals that `%lf` normally gives in the start and stop command.

With arguments 1000 2000 11, the present lines still send 200 and 20000 MHz with 100 points and print rows from 200 to 20000. The new lines send 1000 and 2000 MHz with 11 points and print 1000, 1100 and so on up to 2000. Without arguments the span is 19800 and the divisor 99, so row `k` is exactly 200 + 200·k, an integer that prints identically under both formats.

A test should pin down that a run without arguments sends the same commands and prints the same table as before. It should also check the 11-row example, the distinct rows of the 12000 to 12001 sweep, and that a lone start, a reversed range, trailing letters and a count of 1 each give the usage text and status 1 without a prompt. A run with arguments against an instrument that answers with an error should end with status 1 and no table.

@@ -1,8 +1,45 @@
 // hotcold_demo: hot and cold powers and the noise figure computed from them,
 // from two runs of the noise-figure meter with the noise source on and off.
+// Usage: hotcold_demo [START_MHZ STOP_MHZ [POINTS]]; without arguments the sweep is 200 to
+// 20000 MHz over 100 points.
 #include "console.h"
 
-int main() {
+namespace {
+
+struct Sweep {
+    double startMHz = 200.0;
+    double stopMHz = 20000.0;
+    int points = 100;
+};
+
+// Reads the command line into `sweep`, which keeps its defaults for what is not given. False when
+// the arguments make no usable sweep.
+bool ParseSweep(int argc, char** argv, Sweep* sweep) {
+    if (argc <= 1) return true;
+    if (argc != 3 && argc != 4) return false;
+    char* end = nullptr;
+    sweep->startMHz = std::strtod(argv[1], &end);
+    if (end == argv[1] || *end != '\0') return false;
+    sweep->stopMHz = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0') return false;
+    // Negated as a whole so that a NaN is refused too.
+    if (!(sweep->startMHz > 0 && sweep->startMHz < sweep->stopMHz && std::isfinite(sweep->stopMHz))) return false;
+    if (argc == 3) return true;
+    // The step needs two points; 100000 only bounds the arrays, the instrument judges the count itself.
+    const long points = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || points < 2 || points > 100000) return false;
+    sweep->points = static_cast<int>(points);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Sweep sweep;
+    if (!ParseSweep(argc, argv, &sweep)) {
+        std::fprintf(stderr, "Usage: hotcold_demo [START_MHZ STOP_MHZ [POINTS]]\n");
+        return 1;
+    }
     ViSession rm = 0, vi = 0;
     // OpenInstrument has already printed the failure and closed the resource manager, so the
     // program only ends here.
@@ -18,17 +55,24 @@
     viPrintf(vi, ":CALCulate:PARameter:DEFine \"%s\",NOISe\n", names[2]);
     viPrintf(vi, ":SENSe:BANDwidth %d\n", 1000000);
     viPrintf(vi, ":SENSe:NOISe:AVERage 5\n");
-    // 200 to 20000 MHz over 100 points gives a step of 19800/99 = 200 MHz, the step used when the
-    // table is printed.
-    viPrintf(vi, "SENSe:FREQuency:STARt %lfMHz;STOP %lfMHz\n", 200.0, 20000.0);
-    viPrintf(vi, "SENSe:SWEEp:POINts %d\n", 100);
+    // The table computes its frequencies from the same sweep; the defaults give a step of
+    // 19800/99 = 200 MHz.
+    viPrintf(vi, "SENSe:FREQuency:STARt %lfMHz;STOP %lfMHz\n", sweep.startMHz, sweep.stopMHz);
+    viPrintf(vi, "SENSe:SWEEp:POINts %d\n", sweep.points);
     viPrintf(vi, "SENSe:IF:ATTenuation 0\n");
     viPrintf(vi, "SENSe:POWer:RF:ATTenuation 0\n");
     viPrintf(vi, "INITiate:CONTinuous OFF\n");
     console::PrintError(vi, answer);
 
     // An index whose wait failed keeps "nan" in its column.
-    std::vector<std::vector<double>> traces(3, std::vector<double>(100, std::nan("")));
+    std::vector<std::vector<double>> traces(
+        3, std::vector<double>(static_cast<std::size_t>(sweep.points), std::nan("")));
+    // The table would show the requested frequencies even if the instrument refused them, so a
+    // sweep from the command line is measured only when the settings gave no error.
+    if (argc > 1 && std::strcmp(answer, "+0,\"No error\"\n") != 0) {
+        console::CloseInstrument(rm, vi);
+        return 1;
+    }
     // i lives outside the loop so that i == 3 afterwards shows no break happened.
     int i = 0;
     bool fetchFailed = false;
@@ -74,9 +118,11 @@
     }
     if (i == 3 && !fetchFailed) {
         std::printf("F,MHz\tPow Hot,dBm\tPow Cold,dBm\tNF,dB\r\n");
-        // For k = 99 the frequency is 200 + 99 * 19800 / 99 = 20000 MHz, the stop frequency.
-        for (int k = 0; k < 100; ++k)
-            std::printf("%g\t%f\t%f\t%f\r\n", 200 + k * 19800.0 / 99, traces[0][static_cast<std::size_t>(k)],
+        // The last k gives the stop frequency. Eleven digits keep the rows of a fine grid apart.
+        const double spanMHz = sweep.stopMHz - sweep.startMHz;
+        for (int k = 0; k < sweep.points; ++k)
+            std::printf("%.11g\t%f\t%f\t%f\r\n", sweep.startMHz + k * spanMHz / (sweep.points - 1),
+                        traces[0][static_cast<std::size_t>(k)],
                         traces[1][static_cast<std::size_t>(k)], traces[2][static_cast<std::size_t>(k)]);
     }
     console::CloseInstrument(rm, vi);
